datagen does not notice when writing a finished game to its output file fails, for example because the disk is full. It still counts the game's positions, carries on to the target and exits with status 0. The reported total can then be far above what the file holds, and later games may land behind a half-written one.

After a failed write, nothing more should go into the file and its game should not be counted. All threads should stop soon, and the cause should appear on standard error. The exit status should be 1. Normal and interrupted runs should behave as before.

At the end of `play_game` the worker takes `out_mutex`, writes either the records in `game_` or the encoded `frame_`, flushes, and then adds `game_.size()` to `shared_.positions`. The results of `std::fwrite` and `std::fflush` are both discarded, so the counter moves whether or not the bytes reached the file. `main` ignores the result of `std::fclose` in the same way and ends with `return 0`.

The counter is also what ends the run, because `run` loops until `shared_.positions` reaches `opt.positions`. Suppose the target is 1000 and the disk fills when the file holds 400 positions. Under the present lines each further game still adds its positions, so the workers play until the counter passes 1000. The closing line then reports at least 1000 positions, and the process exits with 0. The remaining hours of search are lost, and a script that checks the status sees a success.

The second consequence concerns the file itself. A write on a nearly full disk can be short: with 300 bytes free, a 500-byte frame may leave 300 bytes behind. What happens to the other 200 depends on the C library's buffering. If they are lost and space becomes free again, the next game starts right after the fragment. The game format tolerates an incomplete last frame, but it treats a bad frame with data after it as damage, and datagen refuses to append to a damaged file. So the important rule is that nothing follows a failed write, and merely correcting the count would not be enough.

I therefore put the write into `Shared`, next to the file and the mutex it belongs to. `append` writes and flushes one game and says whether both worked. The first failure sets `write_failed` and stores `errno` in `write_error`. The worker adds to `positions` and `games` only when `append` returns true. In the example above the counter stays at 400, the workers stop, and the process exits with 1.

Setting the existing `interrupted` variable from the worker would be shorter, since the loops already poll it. I decide against that. It is a `volatile std::sig_atomic_t` meant for the signal handler, and writing it from one thread while others read it is a data race. It would also make a full disk look the same as Ctrl-C, while the exit status has to tell them apart. Calling `fatal` on the spot is another option, but it ends the process in the middle of the other threads' work and skips the closing report. Under an MPI launch it would also skip `finish_ranks`. An atomic flag combined with `interrupted` in `stopping` gives the same orderly stop that Ctrl-C has.

All three places that test `interrupted` now ask `stopping`. The test in `run` keeps a worker from starting a new game, and the one at the top of each ply drops the game in progress after the current search. The test under the lock matters most for the file. A second thread may already be waiting for `out_mutex` while the first one's write fails, and it must not append its game once it gets the lock. Because `write_failed` is set while the mutex is held, that thread is certain to see it.

`std::fclose` needs checking too. Each game is flushed, but some file systems report a write error only when the file is closed. `close` passes its result through the same `check_write`, so a failure there also gives the message and status 1. If a write has already failed, closing will often fail again, and `check_write` keeps the first `errno` because that is the original cause. The workers are joined before `close` runs, so reading `write_error` in `main` needs no lock.

I do not cut the fragment off when the run stops. The next run on the same file already removes a partial game from its end, and the opening comment describes this for a killed process. I extend that comment to the full disk and also document the exit status there. With 32-byte records, whole records of the unfinished game may remain in the file. They are valid positions, and the next run counts them from the file's length.

A game without any training position is an edge case in record format. `append` is then called with size 0, `std::fwrite` returns 0, and the comparison with `size` holds, so an empty game is not mistaken for a failure. With several ranks, the one that failed still takes part in the totals and reaches `finish_ranks` before it returns 1, so the other ranks are not left waiting for it.

A test should run datagen against a small file-size limit or a tiny file system. It should expect status 1, the file's name on standard error, and a reported count no higher than what the file holds. A second run with enough room should then resume and reach its target. A normal run and one stopped with Ctrl-C should both still exit with 0.

@@ -23,8 +23,9 @@
 // so that endings which book lines seldom reach, KBN v K among them, get played out. Stop with
 // Ctrl-C (or SIGTERM): the game in progress is dropped and everything written so far stays valid.
 // Running the same command again appends and counts what is already in the file towards
-// --positions; a game cut off at the end of the file (the process was killed while writing) is
-// removed first.
+// --positions; a game cut off at the end of the file (the process was killed while writing, or
+// the disk was full) is removed first. A failed write stops all threads, is reported on standard
+// error and makes the exit status 1.
 //
 // Started by an MPI launcher (`mpirun -np N datagen --out DIR ...`, any number of machines),
 // the N ranks play independently: --out names a directory, each rank writes its own shard
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,6 +120,32 @@
     std::atomic<uint64_t> positions{0};  // in the file, earlier runs included
     std::atomic<uint64_t> games{0};      // this run
     std::atomic<uint64_t> nodes{0};      // this run
+    std::atomic<bool> write_failed{false};  // from then on the file gets nothing more
+    int write_error = 0;                    // the errno of the first failure
+
+    // Ctrl-C or a failed write: the workers drop their games and return.
+    bool stopping() const { return interrupted || write_failed.load(); }
+
+    // Appends one finished game; the caller holds out_mutex. False when the write failed: the
+    // file may then end in a part of the game, so nothing may follow it.
+    bool append(const void* data, size_t size) {
+        return check_write(std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0);
+    }
+
+    // Once the workers are joined. Some file systems report a failed write only here.
+    void close() {
+        check_write(std::fclose(out) == 0);
+        out = nullptr;
+    }
+
+    // Passes on whether a write worked, and keeps the reason of the first that did not.
+    bool check_write(bool ok) {
+        if (!ok && !write_failed.load()) {
+            write_error = errno;
+            write_failed = true;
+        }
+        return ok;
+    }
 };
 
 // Two earlier occurrences of the current position, within the reversible plies.
@@ -145,7 +173,7 @@
           searcher_(std::move(eval), table_, stop_) {}
 
     void run() {
-        while (!interrupted && shared_.positions.load() < shared_.opt.positions) play_game();
+        while (!shared_.stopping() && shared_.positions.load() < shared_.opt.positions) play_game();
     }
 
 private:
@@ -263,7 +291,7 @@
         GameEnd end = GameEnd::DRAW_ADJUDICATED;
         int win_streak = 0, draw_streak = 0;  // win_streak > 0: White ahead, < 0: Black
         for (int ply = 0;; ++ply) {
-            if (interrupted) return;
+            if (shared_.stopping()) return;
             if (!has_legal_move(pos)) {
                 end = pos.in_check() ? GameEnd::CHECKMATE : GameEnd::STALEMATE;
                 if (pos.in_check())
@@ -317,12 +345,13 @@
         if (!shared_.opt.records && !training::encode_game(whole_, frame_).ok())
             fatal("datagen: a game that does not replay");
         std::lock_guard lock(shared_.out_mutex);
-        if (interrupted) return;
-        if (shared_.opt.records)
-            std::fwrite(game_.data(), sizeof(PackedPosition), game_.size(), shared_.out);
-        else
-            std::fwrite(frame_.data(), 1, frame_.size(), shared_.out);
-        std::fflush(shared_.out);
+        // Another thread's write may have failed while this one waited for the lock.
+        if (shared_.stopping()) return;
+        const bool written =
+            shared_.opt.records
+                ? shared_.append(game_.data(), game_.size() * sizeof(PackedPosition))
+                : shared_.append(frame_.data(), frame_.size());
+        if (!written) return;
         shared_.positions += game_.size();
         ++shared_.games;
     }
@@ -642,7 +671,10 @@
     for (auto& t : threads) t.join();
     done = true;
     progress.join();
-    std::fclose(shared.out);
+    shared.close();
+    if (shared.write_failed)
+        std::fprintf(stderr, "datagen: cannot write %s: %s\n", opt.out.c_str(),
+                     std::strerror(shared.write_error));
     std::printf("datagen: stopped with %llu positions in %s\n",
                 (unsigned long long)shared.positions.load(), opt.out.c_str());
     if (ranks.size > 1) {
@@ -655,5 +687,5 @@
                 ranks.size, (unsigned long long)total, out_dir.c_str(), (unsigned long long)games);
     }
     finish_ranks();
-    return 0;
-}
+    return shared.write_failed ? 1 : 0;
+}
